An "expect file" step can say something untrue or useless about the file it looks at. When the system cannot tell what stands at the path, a step that wants the file missing passes, and the other existence steps report that nothing is there. A key that holds one particular wrong number is reported as missing. When two lines differ only past the point where messages cut them, or only in their final newline, both sides are printed alike. Authors need these reports to be right: refuse an undecidable path, report the number found, and show the difference.

The three problems share one trait: a file expectation reaches a conclusion that its own data does not support. One is a wrong verdict, and the other two are messages that mislead whoever has to repair the scenario or the module. WhatIsUnmet is what the runner calls for each step, and its result is the text the author reads, so this is the right level to fix.

I start with the wrong verdict. FileUnmet asks is_regular_file, is_directory and symlink_status through the error_code overloads, and the shared error is never read. If symlink_status fails for a reason other than absence, for instance because a parent folder may not be searched, it returns a status of type file_type::none. fs::exists is false for that type, so exists is false. The Missing state then computes ok as true, and the step passes although nobody knows whether the file is there.

The Exists and Directory states come out unmet in the same situation, but for a false reason. With isFile, isDirectory and exists all false, there becomes There::Nothing, and the author reads that nothing stands at the path. The contract of WhatIsUnmet already says that a file an expectation cannot read is refused with a ScenarioError. A path whose state cannot be queried belongs in that category, so I throw ScenarioError with the existing stand.expect.cannot_read message and the system's reason.

The test for this has to be the status type, not the error_code. An implementation may set the error_code for an ordinary absent file too, while returning file_type::not_found. Throwing whenever error is set would therefore break the plain case of an expected missing file. Only file_type::none means that the query itself failed.

Links need care. Today a link that leads nowhere counts as existing, because symlink_status does not follow it, and it is reported as Other. I keep that by applying the refusal only to the status of the path itself. The second query, which follows links, only separates a file and a folder from the rest, and a failure there still yields Other. A link loop therefore gives the same answer as before.

With the classification in WhatStandsAt, the case in FileUnmet gets simpler. Each of the three states is satisfied by exactly one finding: File for Exists, Nothing for Missing, Folder for Directory. Comparing the finding with the wanted one replaces the nested choice over three booleans, and WhatIsThereInstead is still never called with a matching pair.

The second problem is the marker in the Holds case. The profile reader leaves an entry's value alone when there is no key, so the code preloads w.value ^ 0x5A5A5A5A and treats an unchanged value as a missing key. That marker can never equal the wanted value, so the verdict is right, but it can equal the value in the file. If a scenario wants 0 and the file holds 1515870810, which is 0x5A5A5A5A, the present code says the key is missing although it is in the file.

No single marker can avoid this, since every 32-bit integer is a possible value. Two different markers can, because a key holds one number and that number cannot equal both. KeyValue reads with the old marker first, and only if that marker is still there does it read again with ~w.value. In the example the second marker is -1, the reader replaces it with 1515870810, and the author sees that number against the wanted 0. A key that is absent leaves both markers and is still reported missing.

I considered putting two entries for the same key into one ProfileReadInts call, which takes a span. A second call relies on less: each call asks for one entry, exactly as now, and the usual case still costs one read. The alternative of parsing the bytes that Contents returns is worse, because the step is meant to see the value through the platform's profile reader, as the module probably does. The two outcomes now have separate Say calls, so the missing-key message no longer receives a marker as its got value.

The third problem is in Differs. It finds the right line, but lineAt passes each line through tools::Echo, which by default shows at most 60 characters and then "...". Suppose both files have the line "Note=" followed by 80 times "x", and then "a" in the file and "b" in the scenario, each ending in CRLF. The difference is at offset 85, so both sides print "Note=" with 55 times "x" and "...". The message claims a difference and shows two equal texts.

The newline case looks the same on the screen. With "A=1\r" in the file and "A=1\r\n" wanted, the loop stops at offset 4 on line 1. Since the shown line leaves out its newline, both sides print as A=1<U+000D>. A writer that drops its last byte is just what a byte comparison is for, and here the message would hide it.

Raising the Echo limit to tools::kWhole would cure the long line, but a settings file may be up to the cap in size, and one line could fill the terminal. It would also do nothing for the newline. Instead I compare the two echoed lines and change the display only when they are equal. Then FromDifference shows up to about 20 bytes before the difference, with "..." in front if the line's start is left out, and continues from the difference under the normal limit. The long example becomes "..." with 20 times "x" and then a<U+000D> on one side and b<U+000D> on the other. In the second example the wanted side becomes A=1<U+000D><U+000A>.

The difference can fall inside a UTF-8 character, since two Japanese letters often share their first two bytes. Starting there would print raw byte numbers, so CharacterStart steps back to the lead byte, by at most three bytes and never before the line. The bound matters for text that is not UTF-8, where a long run of such bytes could otherwise carry the start far from the difference. I take the smaller result of the two sides, because one side may end or continue differently at that offset. The end-of-file wording is unaffected: it needs a side to end where the line begins, and the new display requires the difference to lie after the line's first byte.

Tests should pin a pair of long lines that differ past the cut, a missing final newline, and two multibyte characters that differ in the last byte, plus a short differing line whose message must stay as it is. For Holds, wanting 0 with 1515870810 in the file should report that number, and an absent key should still be reported missing. For existence, a POSIX test can take search permission away from a folder and expect ScenarioError from the missing, exists and directory steps, provided it does not run as root. A dangling link should still be unmet for missing and reported as something else.

@@ -5,9 +5,12 @@
  * the language of the messages. File expectations go through FileUnmet, which classifies what
  * stands at the path, reads a key through the platform's profile reader, or compares whole bytes.
  * Contents reads files under the settings-file cap, and Differs turns a byte mismatch into the
- * first differing line.
+ * first differing line, shown so that the difference can be seen. WhatStandsAt refuses a path the
+ * system cannot tell about, and KeyValue tells a missing key from one that holds any number.
  */
 #include "expectations.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "tools/common/file_limits.h"
@@ -43,6 +46,32 @@
   }
 }
 
+// How many bytes before a difference are shown when a line is not shown from its start.
+constexpr size_t kShownBefore = 20;
+
+// Where the UTF-8 character that holds text[at] starts, not before `floor`. At most three bytes
+// back, the most a character has after its first, so text that is not UTF-8 moves it no further.
+size_t CharacterStart(std::string_view text, size_t at, size_t floor) {
+  for (int back = 0; back < 3 && at > floor && at < text.size() &&
+                     (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+       ++back) {
+    --at;
+  }
+  return at;
+}
+
+// The line of `text` that begins at `start`, shown around `at`, where it differs from another:
+// a little of what comes before, after "..." when the line's start is left out, then the rest as
+// far as Echo shows it. A newline that stands at `at` is itself the difference, and is shown.
+std::string FromDifference(std::string_view text, size_t start, size_t at) {
+  const size_t from = CharacterStart(text, at - std::min(at - start, kShownBefore), start);
+  const size_t end = text.find('\n', at);
+  const size_t length = end == std::string_view::npos ? end : std::max<size_t>(end - at, 1);
+  // Echoed apart, so that what comes before never uses up the room of the difference.
+  return (from > start ? "..." : "") + tools::Echo(text.substr(from, at - from), tools::kWhole) +
+         tools::Echo(text.substr(at, length));
+}
+
 // The first line at which `got` differs from `want`, both shown.
 std::string Differs(const std::string& shown, std::string_view got, std::string_view want) {
   // Walks the common prefix, counting lines from 1; start tracks the offset of the current line's
@@ -55,16 +84,25 @@
       start = i + 1;
     }
   }
+  const auto lineOf = [start](std::string_view text) {
+    // When the last line has no newline, npos as the length takes the rest of the text. In the
+    // example above, the search from 4 finds 7, so the lines shown are "b=2" and "b=3".
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+  };
+  // Echo cuts a long line, and a line is shown without its newline, so two lines that differ can
+  // come out alike. Those are shown from the difference instead. For example, with got "a=1" and
+  // want "a=1\n", both lines are "a=1", and only the newline tells them apart.
+  const bool alike = i > start && tools::Echo(lineOf(got)) == tools::Echo(lineOf(want));
+  // The bytes before i are the same on both sides, so one character start serves both.
+  const size_t at = std::min(CharacterStart(got, i, start), CharacterStart(want, i, start));
   auto lineAt = [&](std::string_view text) {
     // A side that ends exactly where the differing line would begin is shown as end of file. For
     // example, with got "a\n" and want "a\nb", start is 2, so got shows end of file.
     if (start >= text.size()) return lang::Say("stand.expect.end_of_file");
-    // When the last line has no newline, npos as the length takes the rest of the text. In the
-    // example above, the search from 4 finds 7, so the lines shown are "b=2" and "b=3".
-    const size_t end = text.find('\n', start);
-    return lang::Say("stand.expect.line_text",
-                     {{"text", tools::Echo(text.substr(
-                                   start, end == std::string_view::npos ? end : end - start))}});
+    return lang::Say(
+        "stand.expect.line_text",
+        {{"text", alike ? FromDifference(text, start, at) : tools::Echo(lineOf(text))}});
   };
   return lang::Say("stand.expect.bytes_differ",
                    {{"file", shown}, {"line", line}, {"got", lineAt(got)}, {"want", lineAt(want)}});
@@ -99,55 +137,76 @@
   return std::move(file.bytes);
 }
 
+// What stands at the path: a file, a folder, nothing, or something else (a
+// pipe, a device, a link that leads nowhere). A path the system cannot tell
+// about is refused with its reason, not taken for one with nothing there.
+There WhatStandsAt(const fs::path& path, const std::string& shown) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a link that leads nowhere counts as existing. Only
+  // the type none means the query failed: the error may be set for a missing file too.
+  const fs::file_status itself = fs::symlink_status(path, error);
+  if (itself.type() == fs::file_type::none) {
+    throw ScenarioError(
+        lang::Say("stand.expect.cannot_read", {{"file", shown}, {"why", error.message()}}));
+  }
+  if (!fs::exists(itself)) return There::Nothing;
+  // Follows a link. One whose target cannot be reached is neither a file nor a folder: Other.
+  const fs::file_status target = fs::status(path, error);
+  if (fs::is_regular_file(target)) return There::File;
+  if (fs::is_directory(target)) return There::Folder;
+  return There::Other;
+}
+
+// The integer under the key an expectation names, or nothing when the file
+// gives none.
+std::optional<int32_t> KeyValue(const fs::path& path, const ExpectFile::What& w) {
+  // The profile reader is given the absolute path, not the one as the scenario names it.
+  const std::string file = tools::Utf8Of(fs::absolute(path));
+  // The reader leaves a marker as it is when there is no value. A key may hold the number used as
+  // a marker, but never both of two different ones, so only a missing value leaves both. The
+  // second read is made only when the first leaves its marker.
+  for (const int32_t marker : {w.value ^ 0x5A5A5A5A, ~w.value}) {
+    profile::ProfileInt entry{w.section.c_str(), w.key.c_str(), marker};
+    platform::ProfileReadInts(file.c_str(), {&entry, 1});
+    if (entry.value != marker) return entry.value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FileUnmet(const ExpectFile& e, const World& world) {
   // world.file maps the scenario's name to a path; messages show only its last component.
   const fs::path path = world.file(e.what->name);
   const std::string shown = tools::ShownPath(tools::Utf8Of(path.filename()));
-  std::error_code error;
   switch (e.state) {
     case ExpectFile::State::Exists:
     case ExpectFile::State::Missing:
     case ExpectFile::State::Directory: {
-      // These use the error_code overloads, so a failing query gives false instead of throwing.
-      // The one error_code is overwritten by each call and never read.
-      const bool isFile = fs::is_regular_file(path, error);
-      const bool isDirectory = fs::is_directory(path, error);
-      // symlink_status does not follow a link, so a link that leads nowhere counts as existing.
-      // Missing is therefore unmet for it, and it is reported as Other.
-      const bool exists = fs::exists(fs::symlink_status(path, error));
-      const bool ok = e.state == ExpectFile::State::Exists    ? isFile
-                      : e.state == ExpectFile::State::Missing ? !exists
-                                                              : isDirectory;
-      if (ok) return std::nullopt;
-      // What is there instead: a file, a folder, nothing, or something else
-      // (a pipe, a device, a link that leads nowhere).
-      const There there = isFile        ? There::File
-                          : isDirectory ? There::Folder
-                          : exists      ? There::Other
-                                        : There::Nothing;
+      // Each of these states holds for one finding alone, and Other meets none of them.
+      const There wanted = e.state == ExpectFile::State::Exists    ? There::File
+                           : e.state == ExpectFile::State::Missing ? There::Nothing
+                                                                   : There::Folder;
+      const There there = WhatStandsAt(path, shown);
+      if (there == wanted) return std::nullopt;
       return lang::Say(WhatIsThereInstead(e.state, there), {{"file", shown}});
     }
     case ExpectFile::State::Holds: {
       // Calling Contents first means a missing file reads as absent, and a folder, device or
       // oversized file throws, all before the profile read.
       if (!Contents(path, shown)) return lang::Say("stand.expect.absent", {{"file", shown}});
-      // A marker unlike the value wanted tells a missing key from a wrong one.
       const ExpectFile::What& w = *e.what;
-      // XOR with a nonzero constant always changes the value, so the marker never equals the value
-      // wanted. If the read leaves the marker, the key is reported missing; this includes a key
-      // that holds exactly the marker's value.
-      const int32_t marker = w.value ^ 0x5A5A5A5A;
-      profile::ProfileInt entry{w.section.c_str(), w.key.c_str(), marker};
-      // The profile reader is given the absolute path, not the one as the scenario names it.
-      platform::ProfileReadInts(tools::Utf8Of(fs::absolute(path)).c_str(), {&entry, 1});
-      if (entry.value == w.value) return std::nullopt;
-      return lang::Say(entry.value == marker ? lang::Msg("stand.expect.key_missing")
-                                             : lang::Msg("stand.expect.key"),
-                       {{"file", shown},
-                        {"section", tools::Echo(w.section)},
-                        {"key", tools::Echo(w.key)},
-                        {"got", entry.value},
-                        {"want", w.value}});
+      const std::optional<int32_t> got = KeyValue(path, w);
+      if (!got) {
+        return lang::Say("stand.expect.key_missing", {{"file", shown},
+                                                      {"section", tools::Echo(w.section)},
+                                                      {"key", tools::Echo(w.key)},
+                                                      {"want", w.value}});
+      }
+      if (*got == w.value) return std::nullopt;
+      return lang::Say("stand.expect.key", {{"file", shown},
+                                            {"section", tools::Echo(w.section)},
+                                            {"key", tools::Echo(w.key)},
+                                            {"got", *got},
+                                            {"want", w.value}});
     }
     case ExpectFile::State::Bytes: {
       const std::optional<std::string> got = Contents(path, shown);
